In the enhanced edition, a screen shake near the left or right end of a stage pushes the view past the background, so the frame includes columns where there is no picture. With a stage background loaded, the shaken view should stay within its width. Away from the ends the shake should keep its present strength, and the classic edition should shake exactly as it does today.

In the enhanced edition, TesteScrollX centres the view on the midpoint of the two fighters and then limits par.scrollx to the range from 0 to largeur - 640, so the view it leaves always lies on a background at least 640 pixels wide. Tremble works on that result: it reverses the sign of ftremb and adds it to par.scrollx, with no limit afterwards. When the camera already rests against an end of the stage, every second jolt therefore goes outside the range that TesteScrollX has just enforced.

Take a background 1000 pixels wide, whose last valid scrollx is 360, with ftremb at its starting value of 15. From scrollx 0, the first call to Tremble gives -15 today, which is 15 columns to the left of the picture; with the limit applied it gives 0. The next call, again from 0, gives 15 both before and after the change. At the right end, starting from 360, the two jolts give 345 and 375 today, and will give 345 and 360. From 200 they give 185 and 215 in both cases, because neither value reaches an end.

I want one definition of the valid horizontal range, so the limit moves out of TesteScrollX into a file-local helper that both functions call. The helper keeps the same comparisons in the same order, so TesteScrollX returns the same values as before, even for a background narrower than 640. I considered mirroring a jolt that crosses the end, but from scrollx 0 both signs would then give 15, and the view would sit still at an offset instead of shaking. Limiting it gives 0 and 15 in turn, which still reads as a shake, and on a background at least 640 pixels wide it never moves the view further than today's jolt does.

The classic edition plays by the original rules, so the limit in Tremble depends on regles.camera_deux_persos, the rule that already selects the enhanced camera. It also requires par.fond: without a background there is no picture to run past, and the helper's fallback width of 640 would cancel the shake altogether. A loaded background exactly 640 wide does hold the view still, since it leaves no room to move sideways. The sign change of ftremb stays unconditional, so the alternation is the same in both editions.

A test should set camera_deux_persos with a background wider than 640, and check two successive jolts at each end and in the middle, resetting scrollx before each call as the camera step probably does on every tick. It should also check that scrollx 0 still gives -15 under the classic rules. One consequence needs checking: scrollx is saved with the match state, so an enhanced replay recorded earlier with a shake at a stage end will probably no longer match its stored checksums. Classic replays keep the same camera values.

@@ -1,6 +1,22 @@
 #include "moteur.h"
 
 #include <algorithm>
+
+namespace {
+
+// The camera column nearest to `scrollx` that keeps the view between the left
+// and right ends of the background.
+int scrollx_dans_fond(int scrollx, const ParamLvl& par)
+{
+    const int largeur = par.fond ? par.fond->w : 640;
+    if (scrollx < 0)
+        return 0;
+    if (scrollx > largeur - 640)
+        return largeur - 640;
+    return scrollx;
+}
+
+}  // namespace
 
 void Moteur::TesteScrollX(ParamLvl& par)
 {
@@ -8,12 +24,7 @@
     if (!regles.camera_deux_persos &&
         ((p1.touchegauche(par) && p2.touchedroit(par)) || (p2.touchegauche(par) && p1.touchedroit(par))))
         return;
-    par.scrollx = (p1.GetX() + p2.GetX()) / 2 - 320;
-    const int largeur = par.fond ? par.fond->w : 640;
-    if (par.scrollx < 0)
-        par.scrollx = 0;
-    else if (par.scrollx > largeur - 640)
-        par.scrollx = largeur - 640;
+    par.scrollx = scrollx_dans_fond((p1.GetX() + p2.GetX()) / 2 - 320, par);
 }
 
 namespace {
@@ -72,6 +83,11 @@
 {
     ftremb = -ftremb;
     par.scrollx += ftremb;
+    // The enhanced camera never shows what lies past the background: at an
+    // end of the stage the jolt towards it is cut short, the one away from it
+    // is whole, so the view still shakes. The classic shake has no limit.
+    if (regles.camera_deux_persos && par.fond)
+        par.scrollx = scrollx_dans_fond(par.scrollx, par);
 }
 
 void Moteur::TestFlip()
